The description memo loses characters without telling the player. Whatever Windows-1251 lacks is stored as a question mark, yet the memo goes on showing the typed character after the focus has moved on. A coordinate pasted with a typographic minus is damaged this way.

Typographic minus and hyphens, primes, the multiplication sign and special-width spaces should be stored as their plain counterparts, and zero-width characters left out. Any other character that will become a question mark should be underlined while it is in the memo. Once the focus moves on inside the window, the memo should show the text as stored.

The memo holds Unicode, while the map holds Windows-1251 bytes. `MemoLines` is the point where one becomes the other: it splits the text at line breaks and passes each line through `Utf8ToCp1251`. That codec turns every character the code page lacks into its `missing` byte, which is `'?'` by default. Nothing in the memo tells the player that this is going to happen or that it has happened.

The second half of the problem is in `storeDescriptions`. It refills the memo in two cases: when the map holds other lines than `kept`, and when `lines != typed`. Both `typed` and `lines` are already converted bytes, so the comparison only notices lines that `TidyDescriptionLines` has blanked. A character that was replaced during the conversion looks the same on both sides. The memo therefore keeps showing the character the player typed, although the map holds a question mark.

Take the line "Portal −12 45", pasted with U+2212 as its minus. At present `MemoLines` yields the bytes of "Portal ?12 45", and these are stored. `kept` equals what the map holds and `lines` equals `typed`, so the memo still reads "Portal −12 45". This loss matters beyond looks, because the portal link table is built from the description lines, and a destination without its sign is probably misread or not recognised at all.

Under the new lines the same text goes through `StorableText` first, which turns U+2212 into an ordinary hyphen-minus, and "Portal -12 45" is stored. When the focus moves on, the memo's text differs from `MemoText(lines)`, so the memo is refilled and shows the plain minus. The coordinate survives, and the player sees exactly the characters that are kept.

The second example is "вход →". The arrow has no single plain character that says the same, so it is still stored as a question mark, as it is today. What changes is that the arrow carries a red wave underline while it is in the memo, and that the memo reads "вход ?" after the focus has moved on. The player can replace the arrow before leaving, and otherwise at least sees the result.

I keep the set of substitutions small. `PlainCharacter` covers the minus, three hyphen-like characters, the prime and double prime, the multiplication sign and the spaces of unusual width. Each is replaced by one character that a reader takes for the same thing. I do not want to spell out arrows or strip accents, because that would be guessing at the player's meaning. Characters the code page does have, such as the en dash, are not in the set and go through as before.

Zero-width characters need their own treatment. They often come along with text copied from a web page, and today each of them becomes a visible question mark in the middle of a word. Underlining them would not help, because there is no width to underline. `IsInvisible` names five of them, and `StorableText` leaves these out. A line that held only such a character becomes an empty line, or no line at all if it was the last one without a break.

Both steps belong in front of the conversion in `MemoLines`, because `storeWhileTyping` and `storeDescriptions` both get their lines there. Changing the codec instead would be wrong: it is described as the one codec of the program, so file readers and other widgets probably rely on its exact mapping. Lines that are already stored come from Windows-1251 bytes and hold none of the characters concerned, so entering and leaving the memo does not rewrite them on account of this change.

For the underline I use extra selections, recomputed on `textChanged`. A `QSyntaxHighlighter` would also work, but it writes formats into the document's layout and needs an object of its own to live beside the memo. Extra selections are only painted over the text, so they leave the text, the cursor and the memo's own undo history alone. `setPlainText` also emits `textChanged`, so a refill brings the marks up to date without a separate call.

The marks need positions in the document. `toPlainText` gives one UTF-16 unit for each document position, so an index into that string can be used directly in `QTextCursor::setPosition`. A character outside the basic plane takes two units, and `LostCharacterMarks` reads such a surrogate pair as one code point and underlines both units together. An unpaired surrogate has no Windows-1251 byte either, so it is marked on its own. A question mark the player really typed must not be marked, which is why `code == U'?'` is tested before the codec's answer is trusted.

In `storeDescriptions` the refill now compares text with text instead of bytes with bytes. One detail needs care: `MemoText` ends every line with a break, while the player may leave the last line without one. Comparing directly would refill the memo for a plain "abc" merely to add that break, which does not happen today. I therefore add the missing break to `shown` before comparing. An empty memo is left empty, because it holds no line and `MemoText` gives an empty string for it.

This comparison still covers the old reason for a refill. If tidying blanks a line to a single space, `MemoText(lines)` differs from `shown`, and the memo is refilled with the blank as before. The branch for lines that came from elsewhere keeps its priority, since `showLocation` then shows everything the map holds.

`storeWhileTyping` stores the plain characters too, but it must not touch the memo: the main window calls it while the player may still be typing, and a refill would move the cursor. So the typed minus stays on screen until the focus moves on, while `baseline_` already holds the stored form. The next store converts the same text to the same lines, so the substitution is not taken for another change by the player. I say so in the comment there.

A test should type "Portal −12 45", move the focus to another widget of the window, and expect "Portal -12 45" both in the map and in the memo. It should do the same for "вход →", expecting one extra selection beforehand, then "вход ?" and no selection afterwards. Further cases worth pinning down are an emoji, which gives one mark and one question mark, a typed question mark, which gives no mark, a zero-width space inside a word, and "abc" without a final break, which stays exactly as typed.

@@ -1,6 +1,10 @@
 #include "ui/descriptionmemo.h"
 
 #include <QFocusEvent>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,6 +20,48 @@
 namespace veldmap::ui {
 namespace {
 
+// The plain character stored for one of typeset text that Windows-1251 lacks; any other
+// character comes back as it is.
+QChar PlainCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  // The spaces of every width, from the en quad to the hair space.
+  if (code >= 0x2000 && code <= 0x200A) return QLatin1Char(' ');
+  switch (code) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2032:  // prime
+      return QLatin1Char('\'');
+    case 0x2033:  // double prime
+      return QLatin1Char('"');
+    case 0x00D7:  // multiplication sign
+      return QLatin1Char('x');
+    default:
+      return c;
+  }
+}
+
+// The zero-width characters that come along with copied text: there is nothing of them to keep.
+bool IsInvisible(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
+}
+
+QString StorableText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsInvisible(c)) plain += PlainCharacter(c);
+  }
+  return plain;
+}
+
 // The memo shows every line followed by a line break, as the description lists are written;
 // so the empty line after the last break is not a line, and an empty memo holds none.
 QString MemoText(const std::vector<std::string>& lines) {
@@ -25,12 +71,39 @@
 }
 
 std::vector<std::string> MemoLines(const QString& text) {
-  QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList lines = StorableText(text).split(QLatin1Char('\n'));
   if (lines.last().isEmpty()) lines.removeLast();
   std::vector<std::string> bytes;
   bytes.reserve(static_cast<std::size_t>(lines.size()));
   for (const QString& line : lines) bytes.push_back(Utf8ToCp1251(line.toStdString()));
   return bytes;
+}
+
+// A red wave under every character of the memo that will be stored as '?'.
+QList<QTextEdit::ExtraSelection> LostCharacterMarks(const QPlainTextEdit& memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  // One UTF-16 unit of the text for each position of the document.
+  const QString text = memo.toPlainText();
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  for (int at = 0; at < size; at += length) {
+    const QChar c = text[at];
+    char32_t code = PlainCharacter(c).unicode();
+    length = 1;
+    if (c.isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(c, text[at + 1]);
+      length = 2;
+    }
+    if (IsInvisible(c) || code == U'?' || UnicodeToCp1251(code) != '?') continue;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -41,6 +114,8 @@
   // Tab moves on, as in every form of the window; description lines hold no tabs.
   setTabChangesFocus(true);
   setBase(QColor::fromRgb(kButtonFace));
+  connect(this, &QPlainTextEdit::textChanged, this,
+          [this] { setExtraSelections(LostCharacterMarks(*this)); });
   connect(&document, &MapDocument::locationChanged, this,
           [this](std::int32_t x, std::int32_t y, int layers) {
             if ((layers & kDescriptionsLayer) != 0 && x == x_ && y == y_ && !storing_) {
@@ -99,13 +174,16 @@
   storing_ = true;
   document_.storeDescriptions(x_, y_, kept, baseline_);
   storing_ = false;
-  // Typing goes on from what the player has now stored.
+  // Typing goes on from what the player has now stored; the memo keeps the characters as typed
+  // until the focus moves on.
   baseline_ = kept;
 }
 
 void DescriptionMemo::storeDescriptions() {
-  const std::vector<std::string> typed = MemoLines(toPlainText());
-  std::vector<std::string> lines = typed;
+  QString shown = toPlainText();
+  std::vector<std::string> lines = MemoLines(shown);
+  // A last line typed without its break is no reason to fill the memo again.
+  if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
   const std::vector<std::string> kept = TidyDescriptionLines(lines);
   storing_ = true;
   document_.storeDescriptions(x_, y_, kept, baseline_);
@@ -114,9 +192,10 @@
   if (InGrid(x_, y_) && document_.map().Descriptions(x_, y_).Lines() != kept) {
     // Lines came from elsewhere while the player typed: the memo shows them all now.
     showLocation();
-  } else if (lines != typed) {
-    // The lines that went stay in the memo as blanks until it is filled again.
-    setPlainText(MemoText(lines));
+  } else if (const QString stored = MemoText(lines); stored != shown) {
+    // Characters the code page lacks show as they were stored; the lines that went stay in the
+    // memo as blanks until it is filled again.
+    setPlainText(stored);
   }
   setBase(QColor::fromRgb(kButtonFace));
 }
